When a saved document does not load again, CheckSavedRoundTrip reports the reader's message and the start of the saved bytes, cut off after 400. If the fault lies further in, the report does not show the bytes that caused it, although the reader's failure can carry the offset where it was met. The report should also give that offset and a short printable piece of the saved bytes around it, whenever the reader supplies one. The existing report text should stay in front unchanged, and LoadBytes must keep giving its callers the same outcome.

CheckSavedRoundTrip saves a document, loads the result into a fresh one and, if that load fails, returns a description made of the reader's message and Printable(written). Printable stops after 400 bytes and appends "...". For a small document that is enough to find the fault. For a larger one the description may quote only the harmless beginning, and whoever looks at the finding has to reproduce the save and search it by hand.

The missing information already exists at the moment of failure. TXmlInvalid has an Offset() that counts from the first byte the read was given, or is -1 when no position is known. LoadBytes seeks its stream to 0 before loading, so that offset is directly an index into the bytes it was handed. It is lost because the catch block keeps only failure.message(), and TLoadOutcome has a single field, the message.

The obvious place for the offset would be TLoadOutcome, but that struct belongs to the header and is shared by the other fuzz checks and a hardening test, which only ask whether a load failed and, at most, with what message. I would rather keep the interface as it is. So the loading itself moves into a file-local TryLoad, which returns a TLoadFailure with both the message and the offset. LoadBytes becomes a thin wrapper that passes on the message alone. Its callers get the same result as before, and an exception other than TXmlInvalid still travels through uncaught, because TryLoad keeps the same single catch clause.

For the piece of text around the fault, FirstDifference already has a suitable window: it starts 20 bytes before the position, or at 0 when the position is below 20, and takes up to 60 bytes. I move that calculation into Excerpt and use it for both descriptions, so the two kinds of finding show their surroundings in the same way. FirstDifference passes the same position for both strings, and its text does not change. Raising the 400-byte limit in Printable would be the other route, but it would lengthen other descriptions and still miss a fault beyond whatever new limit I chose.

Take a saved text of 1000 bytes whose reload fails at offset 700. Today the description quotes bytes 0 to 399 followed by "...", and nothing near byte 700 appears. With the change the same text comes first, followed by ", met at byte 700: " and a quoted excerpt of bytes 680 to 739. If the reader fails at offset 5 in a short text, the excerpt starts at byte 0, and the description still gains the exact position.

The end of the input needs care. A reader that runs out of data may well report an offset equal to the size of the text. Excerpt then starts 20 bytes before the end and shows those last 20 bytes, which is the useful part for a tag that is never closed. An offset beyond the size should not occur, but string_view::substr throws when its start lies past the end, and a description must not replace the finding with an unrelated exception. I therefore clamp the position with std::min before cutting the excerpt, while the number in the text stays the one the reader gave. That call needs the algorithm header.

When the offset is -1, DescribeLoadFailure returns the message and the quoted beginning exactly as they read today. In the other case the new part is appended after the closing quote, so anything that matches the front of the description keeps working. Which inputs pass or fail does not change either, since the conditions for returning a failure are the same and only the wording of one of them grows.

A test should pin down that LoadBytes still returns the plain message for malformed bytes and an empty Failure for good ones. The new wording is harder to reach from outside, because it needs a document that passes WritesReadably and yet saves to something the reader rejects, which would itself be a defect in the library. I would check the wording by review and leave the fuzz checks to exercise the successful path through TryLoad.

@@ -1,5 +1,6 @@
 #include "DocumentBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tagcarry {
@@ -85,28 +86,56 @@
   return Test(Document.Root());
 }
 
+// A little of Bytes around the byte At, which is at most their size, in printable form.
+std::string Excerpt(std::string_view Bytes, std::size_t At) {
+  const std::size_t from = At < 20 ? 0 : At - 20;
+  return Printable(Bytes.substr(from, 60));
+}
+
 // Where two byte strings first differ, with a little of each around it.
 std::string FirstDifference(const std::string& A, const std::string& B) {
   std::size_t at = 0;
   while (at < A.size() && at < B.size() && A[at] == B[at])
     ++at;
-  const std::size_t from = at < 20 ? 0 : at - 20;
-  return "at byte " + std::to_string(at) + ": \"" +
-         Printable(std::string_view(A).substr(from, 60)) + "\" then \"" +
-         Printable(std::string_view(B).substr(from, 60)) + "\"";
-}
-
-} // namespace
-
-TLoadOutcome LoadBytes(TXmlDocument& Document, std::string_view Data) {
+  return "at byte " + std::to_string(at) + ": \"" + Excerpt(A, at) + "\" then \"" +
+         Excerpt(B, at) + "\"";
+}
+
+// A failed load: the reader's message and the byte it was met at, -1 when it gave none.
+struct TLoadFailure {
+  std::string Message;
+  std::int64_t Offset;
+};
+
+// Loads Data into Document; gives the library's own failure, if the load raised it.
+std::optional<TLoadFailure> TryLoad(TXmlDocument& Document, std::string_view Data) {
   TMemoryStream stream;
   stream.Write(Data.data(), static_cast<std::int64_t>(Data.size()));
   stream.Seek(0);
   try {
     Document.LoadFromStream(stream);
   } catch (const TXmlInvalid& failure) {
-    return {failure.message()};
-  }
+    return TLoadFailure{failure.message(), failure.Offset()};
+  }
+  return std::nullopt;
+}
+
+// The failure's message with the start of what was loaded and, where the reader gave the
+// place of the fault, a little of the bytes around it.
+std::string DescribeLoadFailure(const TLoadFailure& Failure, const std::string& Written) {
+  const std::string text = Failure.Message + " in \"" + Printable(Written) + "\"";
+  if (Failure.Offset < 0)
+    return text;
+  const std::size_t at = std::min(static_cast<std::size_t>(Failure.Offset), Written.size());
+  return text + ", met at byte " + std::to_string(Failure.Offset) + ": \"" +
+         Excerpt(Written, at) + "\"";
+}
+
+} // namespace
+
+TLoadOutcome LoadBytes(TXmlDocument& Document, std::string_view Data) {
+  if (const std::optional<TLoadFailure> failure = TryLoad(Document, Data))
+    return {failure->Message};
   return {};
 }
 
@@ -125,9 +154,9 @@
   std::string written = SaveBytes(Document);
   for (int round = 1; round <= MaxNormalisingRounds; ++round) {
     TXmlDocument next;
-    if (const TLoadOutcome loaded = LoadBytes(next, written); loaded.Failure)
-      return "save " + std::to_string(round) + " does not load: " + *loaded.Failure + " in \"" +
-             Printable(written) + "\"";
+    if (const std::optional<TLoadFailure> failure = TryLoad(next, written))
+      return "save " + std::to_string(round) + " does not load: " +
+             DescribeLoadFailure(*failure, written);
     // A save may itself make what does not write readably: a declaration's "&quot;", written
     // as stored, reads back as a double quote.
     if (!WritesReadably(next)) {
